The paired gateway tests approve a route once, at one revision, and then let the approval run out. In service, heartbeats renew an approval repeatedly, and the control API can change or withdraw a route while its lease still has time left. The tests should show that a renewed approval outlasts its first deadline and ends after the new one. A changed revision or a missing approval should end the lease without time passing. Approving one prefix should not open another. The dial test should also check that an expired lease closes, allowing up to ten seconds for it.

The dial test gives each of its two gateways one approval for 192.168.1.0/24 at revision 1, with a deadline 15 seconds ahead. On the first gateway it advances the manual clock by 16 seconds and expects "LAN route approval expired". On the second gateway the approval stays live, and the route check refuses the dial. So the file covers how an approval starts and how it lapses, but not what happens when another approval arrives before the deadline, or when the approved route changes.

Those cases are the normal life of a paired gateway. Each acknowledged heartbeat renews the lease of an approved route, and a route that changes has to lose its lease at once, because the connections opened under it must be cut. If renewal did not move the deadline, LAN sessions would drop after the first 15 seconds. If a changed route kept its lease, access would continue on an approval that the control API no longer gives. The dial test would pass in both situations.

The new cases need the same approval several times, at different revisions, and twice for `withdrawChanged`, which takes the approvals without a deadline. I therefore build the map in `approvedAt(revision)`, and `approve` passes it to `update` with a deadline 15 seconds after the gateway's current manual time. The dial test uses `approve` too, so `mclock`, which only computed a deadline, is no longer needed. I prefer this to copying the `gatewayRouteReportView` setup into each test, where the identifier or the 15 seconds could drift apart.

The renewal case works with concrete times. The first approval at 0 seconds sets a deadline at 15. The clock moves to 10 and a second approval at revision 1 sets the deadline to 25. `lease` must then return the same object as before, because an unchanged route is renewed and not replaced. At 20 seconds the first deadline has passed and the second has not, so the lease must still be open. At 26 seconds the second deadline has passed too, and the lease must close.

The check that the lease is open at 20 seconds is weak by itself. Closing may happen on another thread after `advance` returns, so a lease about to close wrongly could still look open for a moment. I add a dial at that point, on a gateway whose route check always refuses. With a live lease the expected message is "authorized LAN interface or direct route changed", the one the dial test already expects for a live approval with a refused route. The dial probably looks at the lease before the route, in which case a lapsed lease would give a different message. The refusing route check also keeps the test from trying to connect to 192.168.1.10.

The second new case leaves the manual clock still, so a closed lease cannot be blamed on a deadline. After an approval at revision 1, `withdrawChanged` with the same revision must leave the lease open. This matters because an implementation that withdrew everything would satisfy the remaining checks on closing. Calling `withdrawChanged` with revision 2 must then close the lease. A fresh approval at revision 2 must produce a lease whose `revision()` is 2, and an empty set of approvals must close that one as well.

I do not check the text of a dial after a withdrawal. The existing expectations separate a route with no approval from one whose approval expired, but they do not say which of the two a withdrawn route reports. Whether the withdrawn lease stays in the table or is dropped still has to be checked, and a guess would tie the test to a detail. The lease being closed is the property that matters for connections already open.

The dial test gains one check on scope. While only 192.168.1.0/24 is approved, a dial to TCP port 80 on 192.168.2.11 must answer "LAN route has no current server approval". The gateway is built with a grant for that target, so the refusal cannot come from the grant. It shows that approvals are kept per prefix and do not act as a switch for the whole gateway. The check runs before the clock advances, while the approval of the first prefix is still live.

The present polling loop waits for up to 200 steps of 5 milliseconds, and nothing checks that the lease did close. I move the loop into `closesSoon`, which returns the final state, and the dial test now expects it to be true. Since the result can now fail a test, I raise the limit to 2000 steps, about 10 seconds. A lease that closes promptly still ends the loop at once, so only a failing or very slow run waits longer.

The opening comment lists what the file exercises, so it has to name the renewal and the end of approvals as well. The `ManualClock` description remains correct, because the new cases also run on the gateway's own clock. Everything else relies on functions the gateway and its leases already offer, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a paired gateway's decisions without a real network: which tunnel packets it admits,
- * which published prefixes it reports as directly reachable, when a dial is refused, and which TCP
- * resets a reset filter lets through. gatewayWith builds the gateway over a simulated Mac host,
+ * which published prefixes it reports as directly reachable, when a dial is refused, what renews or
+ * ends a route approval, and which TCP resets a reset filter lets through.
+ * gatewayWith builds the gateway over a simulated Mac host,
  * with the route check supplied by the test as a function. The gateway's leases run on a
  * ManualClock that tests fetch back through leases().clock(), so approvals start and run out when
  * the test says so. The reset test needs no gateway: it drives the filter directly against real
@@ -64,6 +65,25 @@
   return std::make_shared<pairedLANGateway>(std::move(s));
 }
 
+// The control API's approval of 192.168.1.0/24, and of no other prefix, at a route revision.
+lanPairRouteLeases::Approved approvedAt(int64_t revision) {
+  gatewayRouteReportView r;
+  r.id = "0123456789abcdef0123456789abcdef";
+  r.revision = revision;
+  return {{"192.168.1.0/24", r}};
+}
+
+// Grants or renews that approval for 15 s from the gateway's present time.
+void approve(pairedLANGateway& gw, int64_t revision) {
+  gw.leases().update(approvedAt(revision), gw.leases().clock()->monotonicNow() + 15s);
+}
+
+// Polls in real time for up to 2000 x 5 ms = 10 s, because a lease may close on another thread.
+bool closesSoon(lanPairRouteLease& lease) {
+  for (int i = 0; i < 2000 && !lease.closed(); ++i) std::this_thread::sleep_for(5ms);
+  return lease.closed();
+}
+
 TEST(PairedGateway, TunnelCarriesOnlyVisitorTcpToThePairingListener) {
   auto gw = gatewayWith(true, [](int, std::array<uint8_t, 4>) { return true; });
   // The flag is the direction: false goes with packets towards the endpoint, true with the
@@ -89,6 +109,25 @@
   EXPECT_TRUE(gatewayWith(false, [](int, std::array<uint8_t, 4>) { return true; })->directRoutes(Background())->empty());
 }
 
+TEST(PairedGateway, RenewedApprovalLastsUntilItsNewDeadline) {
+  // The route check refuses, so a dial under a live lease stops there and connects to nothing.
+  auto gw = gatewayWith(true, [](int, std::array<uint8_t, 4>) { return false; });
+  auto clock = std::static_pointer_cast<ManualClock>(gw->leases().clock());
+  lanpair::Target ssh{"tcp", *IPv4Addr::parse("192.168.1.10"), 22};
+  approve(*gw, 1);
+  auto lease = gw->leases().lease(ssh.Address);
+  ASSERT_TRUE(lease);
+  clock->advance(10s);
+  approve(*gw, 1);
+  EXPECT_EQ(gw->leases().lease(ssh.Address), lease);  // renewed, not replaced
+  // 20 s in: past the first deadline at 15 s, short of the renewed one at 25 s.
+  clock->advance(10s);
+  EXPECT_FALSE(lease->closed());
+  EXPECT_EQ(gw->dial(Background(), ssh).error().message(), "authorized LAN interface or direct route changed");
+  clock->advance(6s);
+  EXPECT_TRUE(closesSoon(*lease));
+}
+
 TEST(PairedGateway, DialRefusesUngrantedUnapprovedAndExpiredTargets) {
   auto gw = gatewayWith(true, [](int, std::array<uint8_t, 4>) { return true; });
   auto clock = std::static_pointer_cast<ManualClock>(gw->leases().clock());
@@ -97,24 +136,40 @@
   // either, which shows that the grant is checked first.
   EXPECT_EQ(gw->dial(Background(), {"udp", ssh.Address, 22}).error().message(), "LAN target is not authorized on this gateway");
   EXPECT_EQ(gw->dial(Background(), ssh).error().message(), "LAN route has no current server approval");
-  gatewayRouteReportView r;
-  r.id = "0123456789abcdef0123456789abcdef";
-  r.revision = 1;
-  gw->leases().update({{"192.168.1.0/24", r}}, clock->monotonicNow() + 15s);
+  approve(*gw, 1);
+  // Granted, but in a prefix that the approval does not name.
+  EXPECT_EQ(gw->dial(Background(), {"tcp", *IPv4Addr::parse("192.168.2.11"), 80}).error().message(),
+            "LAN route has no current server approval");
   auto lease = gw->leases().lease(ssh.Address);
   ASSERT_TRUE(lease);
   clock->advance(16s);
-  // Polls in real time for up to 200 x 5 ms = 1 s, because the lease may close on another thread
-  // after advance returns. The dial below is the actual check.
-  for (int i = 0; i < 200 && !lease->closed(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(closesSoon(*lease));
   EXPECT_EQ(gw->dial(Background(), ssh).error().message(), "LAN route approval expired");
   // A lease whose path changed.
   auto moved = gatewayWith(true, [](int, std::array<uint8_t, 4>) { return false; });
-  auto mclock = std::static_pointer_cast<ManualClock>(moved->leases().clock());
-  moved->leases().update({{"192.168.1.0/24", r}}, mclock->monotonicNow() + 15s);
+  approve(*moved, 1);
   // The grant and the lease are both good here, so the refusal can come from the route check
   // alone.
   EXPECT_EQ(moved->dial(Background(), ssh).error().message(), "authorized LAN interface or direct route changed");
+}
+
+TEST(PairedGateway, ChangedOrMissingApprovalEndsTheLease) {
+  // The clock never moves here, so no lease can end by its deadline.
+  auto gw = gatewayWith(true, [](int, std::array<uint8_t, 4>) { return true; });
+  const IPv4Addr target = *IPv4Addr::parse("192.168.1.10");
+  approve(*gw, 1);
+  auto first = gw->leases().lease(target);
+  ASSERT_TRUE(first);
+  gw->leases().withdrawChanged(approvedAt(1));
+  EXPECT_FALSE(first->closed());  // the same route is no change
+  gw->leases().withdrawChanged(approvedAt(2));
+  EXPECT_TRUE(closesSoon(*first));
+  approve(*gw, 2);
+  auto second = gw->leases().lease(target);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->revision(), 2);
+  gw->leases().withdrawChanged({});
+  EXPECT_TRUE(closesSoon(*second));
 }
 
 TEST(PairedGatewayResets, OnlyTheOwedResetsPassAndTheLastOneEndsTheWait) {
